The cast loader tests check a character sprite's frame ranges for the up direction only. The fixture's sprite section gives all eight directions the same range, so a loader that mixed up two directions would still pass, and characters would walk with the wrong frames. Give the directions different ranges and check that each one is stored in its own place and reaches the loaded player's animation for that direction. Also check that a range outside the frame count is refused for a middle and the last direction, not just for up.

DirectionFrameRangesMustLieInsideTheFrameCount rewrites one key, sprite_frames_up, and reads back one slot, frameRanges[0]. The other seven directions keep whatever PlayerSprite writes, and that helper gives every direction key the same text, "1, 2". The test therefore says a lot about how one value is parsed and nothing about where the other seven values end up.

A small mix-up shows why this matters. Suppose the loader swapped the slots of right_up and left_up. With the present section both slots hold 0..1 before and after the swap, so no comparison can notice it. If right_up is written as "3, 6" and left_up as "4, 5" instead, the stored pairs must be 2..5 in slot 2 and 3..4 in slot 3, and the swap turns both comparisons red.

The expected order does not have to be invented. The comment on SpriteDefinition lists the slots as up, down, right-up, left-up, right-down, left-down, right, left, and units::kAnimationOrder gives the matching Direction values in the same sequence. I write the key names once as kDirectionKeys in that order, so one index selects the ini key, the stored range and the walking direction. I spell the names out as literals because a list derived from the program's own tables could follow a mistake in them.

For the ranges I use i + 1 and 8 - i for direction i, which runs from "1, 8" for up to "8, 1" for left. Every number lies within the eight frames of the section, and no two directions share a first or a last frame, so any exchange shows. Half of these ranges are reversed, which is fine because the existing case "8, 1" already establishes that a reversed range loads and is kept as 7..0. I considered i + 1 to 8 for every direction, but its last entry would be the single-frame range "8, 8", and that is a separate question which this test should not depend on.

Checking only the definition table would leave half of the path open, since a unit plays animations and not sprite definitions. The new test therefore loads a player from the section and looks up each animation with FindAnimation and DirectionName. I prefer the lookup by name to indexing Animations() directly, because WalkingAnimation is documented as that same lookup. FindAnimation accepts a record whose whole name begins the requested one, so a "Left" record placed before "LeftUp" would take the request for "LeftUp"; the lookup catches that as well. The loader probably copies the stored pair straight into the animation, so I expect the same i and 7 - i there.

In the existing test I keep the four cases for up and add a direction index to each. Two refusals join them: "0, 2" for right_down, in the middle of the list, and "1, 9" for left, at its end. Both must make LoadSpriteDefinitions return false and leave their own slot at 0..0, just as they do for up. Running all four values through all eight directions would mean 32 calls to Restart, each with a new world and engine. The new test already covers the placement of good values, so two more refusals seem enough.

Both tests have to change a range in the text PlayerSprite returns, and today that is done with a hand-counted length of 21, which fits only the up key. A small WithFrames helper builds the old line and takes its length from it. It includes the equals sign in the search, so "right" cannot match "right_up". If the line is absent, std::string::replace throws on npos, so a later change to PlayerSprite's text fails the test loudly instead of quietly testing the old range.

The trace now shows the key together with its value, because "0, 2" and "1, 9" each appear under two directions. The key list is a std::array at namespace scope, so I include the array header directly. Nothing outside the tests changes, and the values expected for up stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -29,6 +30,17 @@
 namespace {
 
 using namespace testing_support;
+
+// The endings of the sprite_frames_ keys, in the order of SpriteDefinition::frameRanges.
+constexpr std::array<const char*, units::kDirectionCount> kDirectionKeys = {
+    "up", "down", "right_up", "left_up", "right_down", "left_down", "right", "left"};
+
+// A PlayerSprite section with the "1, 2" of one direction key replaced by another range.
+std::string WithFrames(std::string section, const std::string& direction, const std::string& range) {
+  const std::string key = "sprite_frames_" + direction + "=";
+  const std::string line = key + "1, 2\n";
+  return section.replace(section.find(line), line.size(), key + range + "\n");
+}
 
 // Owns the engine and script manager built on top of the headless world's configuration.
 class CastLoaders : public HeadlessWorld {
@@ -131,20 +143,22 @@
 // the range stays 0..0.
 TEST_F(CastLoaders, DirectionFrameRangesMustLieInsideTheFrameCount) {
   struct Case {
-    const char* up;
+    std::size_t direction;  // index into kDirectionKeys and frameRanges
+    const char* frames;
     bool loads;
     int first, last;
   };
-  for (const Case& c :
-       std::vector<Case>{{"1, 2", true, 0, 1}, {"8, 1", true, 7, 0}, {"0, 2", false, 0, 0}, {"1, 9", false, 0, 0}}) {
-    SCOPED_TRACE(c.up);
+  for (const Case& c : std::vector<Case>{{0, "1, 2", true, 0, 1},
+                                         {0, "8, 1", true, 7, 0},
+                                         {0, "0, 2", false, 0, 0},
+                                         {0, "1, 9", false, 0, 0},
+                                         {4, "0, 2", false, 0, 0},
+                                         {7, "1, 9", false, 0, 0}}) {
+    SCOPED_TRACE(std::string(kDirectionKeys[c.direction]) + "=" + c.frames);
     Restart();
-    std::string section = PlayerSprite(1);
-    // 21 is the length of "sprite_frames_up=1, 2", so exactly that key and its value are swapped.
-    section.replace(section.find("sprite_frames_up=1, 2"), 21, std::string("sprite_frames_up=") + c.up);
-    WriteIni("player_characters_units.ini", section);
+    WriteIni("player_characters_units.ini", WithFrames(PlayerSprite(1), kDirectionKeys[c.direction], c.frames));
     EXPECT_EQ(cast::LoadSpriteDefinitions(*engine_, cast::kKindPlayer), c.loads);
-    const auto& range = config_.tables.spriteDefs[1].frameRanges[0];
+    const auto& range = config_.tables.spriteDefs[1].frameRanges[c.direction];
     EXPECT_EQ(std::make_pair(range.first, range.last), std::make_pair(c.first, c.last));
   }
 }
@@ -378,6 +392,28 @@
   EXPECT_FALSE(Unit("many")->IsVisible());
 }
 
+TEST_F(CastLoaders, EachDirectionKeyGivesTheFramesOfTheAnimationThatWalksThatWay) {
+  // "1, 8" for up, "2, 7" for down and so on to "8, 1" for left: no two share a first or last frame.
+  std::string section = PlayerSprite(1);
+  for (std::size_t i = 0; i < kDirectionKeys.size(); ++i) {
+    section = WithFrames(section, kDirectionKeys[i], std::to_string(i + 1) + ", " + std::to_string(8 - i));
+  }
+  WriteIni("player_characters_units.ini", section + "[player_unit_1]\nunit_sprite=1\nunit_name=Hero\n");
+  ASSERT_TRUE(cast::LoadSpriteDefinitions(*engine_, cast::kKindPlayer)) << Transcript();
+  ASSERT_TRUE(cast::LoadUnitDefinitions(*engine_, cast::kKindPlayer)) << Transcript();
+  const CGameUnit* hero = Unit("Hero");
+  for (std::size_t i = 0; i < kDirectionKeys.size(); ++i) {
+    SCOPED_TRACE(kDirectionKeys[i]);
+    const auto expected = std::make_pair(static_cast<int>(i), 7 - static_cast<int>(i));
+    const auto& range = config_.tables.spriteDefs[1].frameRanges[i];
+    EXPECT_EQ(std::make_pair(range.first, range.last), expected);
+    const int index = hero->FindAnimation(units::DirectionName(units::kAnimationOrder[i]));
+    ASSERT_GE(index, 0);
+    const units::Animation& walk = hero->Animations().at(static_cast<std::size_t>(index));
+    EXPECT_EQ(std::make_pair(walk.first, walk.last), expected);
+  }
+}
+
 TEST_F(CastLoaders, CharactersGetTheirAttachedUnitsRegisteredBeforeThem) {
   WriteIni("player_characters_units.ini", PlayerSprite(1) + "[player_unit_1]\nunit_sprite=1\nunit_name=Hero\n");
   ASSERT_TRUE(cast::LoadSpriteDefinitions(*engine_, cast::kKindPlayer));
